The tests for the contact's note mostly compare plain text, so the reader could lose a run's font, size, colour or style, or let it leak out of a group, without failing. The note-reading table also never writes its notes back, and nothing checks that loading replaces a used document and its undo history. We want run-by-run format checks, the book example included, and a write-and-read-back check for every note in that table. Please also cover hexadecimal substitutes, code page 1252 bytes, empty paragraphs, empty notes, and which notes count as rich text.

The table of notes in `leituraComoTexto` loads each `rtf` value into a `QTextDocument` and compares `toPlainText()` with the expected text. That is a good check of which characters survive, but it says nothing about how they look. Rich text exists to carry the look, so a reader that gets every letter right and every format wrong would satisfy that comparison.

Take the body `a\fs23 b{\fs17 c}d` after a header that sets Arial at `\fs20`. A comparison of plain text sees `abcd` and is content. If the reader forgot to restore the size when the group closes, `d` would stay at 8.5 points instead of going back to 11.5, and the text would still be `abcd`. With a check on runs, the expected result is four runs at 10, 11.5, 8.5 and 11.5 points, so that mistake shows up at once.

I therefore need a compact way to state what a whole document should look like. `Trecho` already holds the paragraph index, text, family, size, three style flags and colour of each fragment. I turn a list of them into a `QStringList` with one line per run, in the form `0|15/03|Comic Sans MS|14|b|#ff0000`. An automatic colour gives an empty last field, because an invalid `QColor` has no name worth printing.

The alternative is a table with one column per property, looking up a single run by its text. I prefer whole lists, because they also catch a run that should not be there, two runs that should have merged, and a run in the wrong paragraph. They need no new metatype either, since `QStringList` is already usable as a test column, whereas a list of `Trecho` might need a declaration depending on the Qt version. A failed `QCOMPARE` on two string lists also points to the first line that differs.

`exemploDoLivro` is the natural first user. Its `lista` should have exactly three runs: the label in Arial at 10 points, the date in Comic Sans MS at 14 points, bold and red, and the second paragraph in Arial at 10 points and italic. The list states this in one place, before the individual lookups with `procura`, which stay. It also pins down that the last run carries no colour, which is what `\cf0` should achieve after the red date.

The format table then takes the constructions one at a time. Nested groups check that `\b` and `\i` add up and are undone in the right order. Overlapping switches without groups check that `\b0` leaves italic alone. Other rows cover underline, font numbers, half-point sizes and colours. The blue entry has 192 as its blue component, so its name is `#0000c0`.

Three format rows are about boundaries rather than properties. Bold has to continue after `\par` until `\b0` turns it off. An ignored `\*` group containing `\i` must not make the following letter italic. Finally, two neighbouring bold letters, one set by a switch and the other by a group, have to come out as the single run `ab`, because `QTextDocument` merges characters whose formats are equal.

Each of these rows also goes through `escreve` and `carrega` again, and must give the same list. The header promises that the writer uses the same subset that the reader understands, so whatever the reader produces from these rows should survive a full cycle. I compare runs rather than the RTF strings, because the written header, tables and control word order need not match the input.

For the text table, I add the same cycle but compare only plain text and the number of blocks. Several of those notes set no size or font on their text, and I do not want the test to settle which default the writer picks for them. The paragraph count matters, since a line separator and a paragraph break both show as `\n` in plain text, so a writer that turned `\line` into `\par` would pass a text comparison alone.

The no-break space needs care in that comparison. `toPlainText()` turns it into an ordinary space, so the expected text has the same replacement, and I keep that value in `visivel` to use it again. `textoSimples` of the written note can keep the no-break space, so I apply the replacement to its result as well. The written note must also be recognised by `ehRtf` and contain neither CR nor LF, since the header says that a delimited file has to carry it whole.

The text table gains a few inputs of its own. In `ma\u231\'e7\u227\'e3o`, each `\'` byte is one substitute character, so the answer is `mação` and not a word with doubled letters. The bytes `\'80`, `\'93` and `\'94` are worth a row because code page 1252 differs from Latin-1 exactly there, giving the euro sign and curly quotes. A word split by format groups, two consecutive `\par` and a note without any text complete the additions.

Recognition gets its own small table. The header defines a rich-text note as `{\rtf` after any leading blanks, so the near misses are `{\rt1 x}`, a blank between the brace and the backslash, and the marker in the middle of a sentence. Those notes, along with an empty one and one of blanks only, must come back unchanged from `textoSimples` and load as they are. For the rich note with leading blanks I only check recognition, as the header does not spell out what happens to the blanks.

The header also says that `carrega` replaces the previous content and the undo history. I test this with a document that has been typed into and confirm that undo is available before loading, otherwise the later check would prove nothing. After loading the example, neither undo nor redo should be available. Loading a plain note over it must then leave no bold, italic, underline or colour behind, and loading the example again must give the same runs as a fresh document.

Finally, `escritaNumaLinhaSo` already compares the text of the rewritten example with the text of the source, and I extend that to the runs and the block count. The note written from `linha 1\nlinha 2` gets the CR and LF check too, and has to load as two blocks. What these tests expect comes from the header's contract and from ordinary RTF rules, so I expect the program to meet them as it stands, although that still has to be checked by running them.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+// One line per run, "paragraph|text|font|points|style|colour", so that a whole document can be
+// compared at once. The style joins b, i and u; an automatic colour leaves the last field empty.
+QStringList descreve(const QList<Trecho>& lista) {
+  QStringList linhas;
+  for (const Trecho& t : lista) {
+    QString estilo;
+    if (t.negrito) estilo += QLatin1Char('b');
+    if (t.italico) estilo += QLatin1Char('i');
+    if (t.sublinhado) estilo += QLatin1Char('u');
+    const QStringList campos = {QString::number(t.bloco),  t.texto, t.fonte,
+                                QString::number(t.pontos), estilo,
+                                t.cor.isValid() ? t.cor.name() : QString()};
+    linhas.append(campos.join(QLatin1Char('|')));
+  }
+  return linhas;
+}
+
 }  // namespace
 
 class TstNotaRtf : public QObject {
@@ -66,6 +83,11 @@
   void exemploDoLivro();
   void leituraComoTexto_data();
   void leituraComoTexto();
+  void leituraDoFormato_data();
+  void leituraDoFormato();
+  void reconhecimentoDeRtf_data();
+  void reconhecimentoDeRtf();
+  void cargaSubstituiODocumento();
   void notaSemRtfETextoSimples();
   void escritaELeituraGuardamOFormato();
   void escritaNumaLinhaSo();
@@ -77,6 +99,11 @@
   // Each \par ends a paragraph; the last one leaves an empty paragraph, hence the trailing "\n".
   QCOMPARE(d.toPlainText(), QStringLiteral("Aniversário: 15/03\nLigar à tarde\n"));
   const auto lista = trechos(d);
+  // These three runs and no other: the empty last paragraph has none.
+  const QStringList esperado = {QStringLiteral("0|Aniversário: |Arial|10||"),
+                                QStringLiteral("0|15/03|Comic Sans MS|14|b|#ff0000"),
+                                QStringLiteral("1|Ligar à tarde|Arial|10|i|")};
+  QCOMPARE(descreve(lista), esperado);
   const Trecho* rotulo = procura(lista, QStringLiteral("Aniversário: "));
   const Trecho* data = procura(lista, QStringLiteral("15/03"));
   const Trecho* ligar = procura(lista, QStringLiteral("Ligar à tarde"));
@@ -107,6 +134,9 @@
       QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}");
   QTest::newRow("u com substituto") << cabeca + "ma\\u231?\\u227?o}"
                                     << "mação";
+  // A \' byte counts as one substitute character.
+  QTest::newRow("u com substituto em hexadecimal") << cabeca + "ma\\u231\\'e7\\u227\\'e3o}"
+                                                   << "mação";
   QTest::newRow("uc0 sem substituto") << cabeca + "\\uc0 a\\u231 b}"
                                       << "açb";
   QTest::newRow("uc2 pula dois") << cabeca + "\\uc2 \\u8364\\'80\\'80 10}"
@@ -147,6 +177,9 @@
   // text.
   QTest::newRow("quebras de linha do arquivo ignoradas") << cabeca + "uma\r\nfrase\n so}"
                                                          << "umafrase so";
+  // Bytes 80 to 9f are where code page 1252 differs from Latin-1.
+  QTest::newRow("pagina de codigo 1252") << cabeca + "\\'80 \\'93ok\\'94}"
+                                         << "€ “ok”";
   // \ansicpg1251 sets the code page the \' bytes are read in.
   QTest::newRow("outra pagina de codigo")
       << "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\'cf\\'f0\\'e8}"
@@ -159,6 +192,14 @@
   // writer leaves out too.
   QTest::newRow("marca de figura nao e texto")
       << QStringLiteral("{\\rtf1\\ansi caf\\u233?\\u-4?x}") << QStringLiteral("café" "x");
+  // Groups that only change the format do not split the word.
+  QTest::newRow("grupos de formato dentro da palavra")
+      << cabeca + "Ani{\\b ver}s{\\i\\'e1}rio}"
+      << "Aniversário";
+  QTest::newRow("paragrafos vazios") << cabeca + "a\\par\\par b\\par}"
+                                     << "a\n\nb\n";
+  QTest::newRow("nota sem texto") << cabeca + "}"
+                                  << "";
   // Of a field only \fldrslt shows; the instruction group is a \* group and is dropped.
   QTest::newRow("campo mostra o resultado")
       << cabeca + "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt site}}!}"
@@ -174,7 +215,73 @@
   NotaRtf::carrega(rtf, d);
   // QTextDocument::toPlainText turns no-break spaces into plain spaces, so the expected text does
   // the same.
-  QCOMPARE(d.toPlainText(), QString(texto).replace(QChar(0x00a0), QLatin1Char(' ')));
+  const QString visivel = QString(texto).replace(QChar(0x00a0), QLatin1Char(' '));
+  QCOMPARE(d.toPlainText(), visivel);
+
+  // Every row written back is a rich-text note on one line that reads as the same text. The block
+  // count tells a line break inside a paragraph from the end of one; both show as "\n".
+  const QString escrita = NotaRtf::escreve(d);
+  QVERIFY2(NotaRtf::ehRtf(escrita), qPrintable(escrita));
+  QVERIFY2(!escrita.contains(QLatin1Char('\r')) && !escrita.contains(QLatin1Char('\n')),
+           qPrintable(escrita));
+  QTextDocument relido;
+  NotaRtf::carrega(escrita, relido);
+  QCOMPARE(relido.toPlainText(), visivel);
+  QCOMPARE(relido.blockCount(), d.blockCount());
+  QCOMPARE(NotaRtf::textoSimples(escrita).replace(QChar(0x00a0), QLatin1Char(' ')), visivel);
+}
+
+void TstNotaRtf::leituraDoFormato_data() {
+  QTest::addColumn<QString>("rtf");
+  // The runs as descreve lists them.
+  QTest::addColumn<QStringList>("esperado");
+  // Every row starts in Arial, 10 pt, automatic colour; colour 1 is red and colour 2 a blue.
+  const QString cabeca = QStringLiteral(
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Comic Sans "
+      "MS;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue192;}\\pard\\f0\\fs20 ");
+  // The end of a group gives back the format in force before it.
+  QTest::newRow("grupos aninhados")
+      << cabeca + "a{\\b b{\\i c}d}e}"
+      << QStringList{"0|a|Arial|10||", "0|b|Arial|10|b|", "0|c|Arial|10|bi|", "0|d|Arial|10|b|",
+                     "0|e|Arial|10||"};
+  QTest::newRow("negrito e italico cruzados")
+      << cabeca + "\\b a\\i b\\b0 c\\i0 d}"
+      << QStringList{"0|a|Arial|10|b|", "0|b|Arial|10|bi|", "0|c|Arial|10|i|", "0|d|Arial|10||"};
+  QTest::newRow("sublinhado") << cabeca + "a{\\ul b}c}"
+                              << QStringList{"0|a|Arial|10||", "0|b|Arial|10|u|",
+                                             "0|c|Arial|10||"};
+  QTest::newRow("fonte da tabela") << cabeca + "a{\\f1 b}c}"
+                                   << QStringList{"0|a|Arial|10||", "0|b|Comic Sans MS|10||",
+                                                  "0|c|Arial|10||"};
+  // An odd \fs is a size and a half.
+  QTest::newRow("meios pontos") << cabeca + "a\\fs23 b{\\fs17 c}d}"
+                                << QStringList{"0|a|Arial|10||", "0|b|Arial|11.5||",
+                                               "0|c|Arial|8.5||", "0|d|Arial|11.5||"};
+  QTest::newRow("cores da tabela")
+      << cabeca + "a\\cf1 b\\cf2 c\\cf0 d}"
+      << QStringList{"0|a|Arial|10||", "0|b|Arial|10||#ff0000", "0|c|Arial|10||#0000c0",
+                     "0|d|Arial|10||"};
+  // \par ends the paragraph, not the bold.
+  QTest::newRow("formato passa do paragrafo")
+      << cabeca + "\\b a\\par b\\b0\\par c}"
+      << QStringList{"0|a|Arial|10|b|", "1|b|Arial|10|b|", "2|c|Arial|10||"};
+  QTest::newRow("grupo ignorado nao muda o formato")
+      << cabeca + "\\b a{\\*\\qualquer \\i x}b}" << QStringList{"0|ab|Arial|10|b|"};
+  // Equal formats make one run, however the source reached them.
+  QTest::newRow("formatos iguais juntam-se")
+      << cabeca + "\\b a\\b0{\\b b}c}" << QStringList{"0|ab|Arial|10|b|", "0|c|Arial|10||"};
+}
+
+void TstNotaRtf::leituraDoFormato() {
+  QFETCH(QString, rtf);
+  QFETCH(QStringList, esperado);
+  QTextDocument d;
+  NotaRtf::carrega(rtf, d);
+  QCOMPARE(descreve(trechos(d)), esperado);
+  // The written note carries the same runs.
+  QTextDocument relido;
+  NotaRtf::carrega(NotaRtf::escreve(d), relido);
+  QCOMPARE(descreve(trechos(relido)), esperado);
 }
 
 void TstNotaRtf::notaSemRtfETextoSimples() {
@@ -205,6 +312,30 @@
   // Writing and then reading must give back what the first load showed.
   NotaRtf::carrega(NotaRtf::escreve(d), relido);
   QCOMPARE(relido.toPlainText(), d.toPlainText());
+}
+
+void TstNotaRtf::reconhecimentoDeRtf_data() {
+  QTest::addColumn<QString>("nota");
+  QTest::addColumn<bool>("rtf");
+  QTest::newRow("exemplo") << Exemplo << true;
+  QTest::newRow("espacos antes") << QStringLiteral("   ") + Exemplo << true;
+  QTest::newRow("vazia") << QString() << false;
+  QTest::newRow("so espacos") << QStringLiteral("   ") << false;
+  QTest::newRow("palavra incompleta") << QStringLiteral("{\\rt1 x}") << false;
+  QTest::newRow("espaco depois da chave") << QStringLiteral("{ \\rtf1 x}") << false;
+  QTest::newRow("rtf no meio do texto") << QStringLiteral("ver {\\rtf1 x}") << false;
+}
+
+void TstNotaRtf::reconhecimentoDeRtf() {
+  QFETCH(QString, nota);
+  QFETCH(bool, rtf);
+  QCOMPARE(NotaRtf::ehRtf(nota), rtf);
+  if (rtf) return;
+  // Anything else is plain text and comes back as it is.
+  QCOMPARE(NotaRtf::textoSimples(nota), nota);
+  QTextDocument d;
+  NotaRtf::carrega(nota, d);
+  QCOMPARE(d.toPlainText(), nota);
 }
 
 void TstNotaRtf::escritaELeituraGuardamOFormato() {
@@ -265,6 +396,37 @@
   QCOMPARE(NotaRtf::escreve(lido), rtf);
 }
 
+void TstNotaRtf::cargaSubstituiODocumento() {
+  QTextDocument d;
+  QTextCursor c(&d);
+  c.insertText(QStringLiteral("texto antigo"));
+  c.insertBlock();
+  c.insertText(QStringLiteral("outra linha"));
+  // Without this the checks on the undo history below would prove nothing.
+  QVERIFY(d.isUndoAvailable());
+
+  NotaRtf::carrega(Exemplo, d);
+  QCOMPARE(d.toPlainText(), NotaRtf::textoSimples(Exemplo));
+  QVERIFY(!d.isUndoAvailable() && !d.isRedoAvailable());
+
+  // A plain note loaded over a rich one keeps none of its formatting.
+  const QString simples = QStringLiteral("Ligar às 18h");
+  NotaRtf::carrega(simples, d);
+  QCOMPARE(d.toPlainText(), simples);
+  QCOMPARE(d.blockCount(), 1);
+  QVERIFY(!d.isUndoAvailable() && !d.isRedoAvailable());
+  const auto lista = trechos(d);
+  const Trecho* unico = procura(lista, simples);
+  QVERIFY(unico);
+  QVERIFY(!unico->negrito && !unico->italico && !unico->sublinhado && !unico->cor.isValid());
+
+  // A used document ends up like a new one.
+  QTextDocument novo;
+  NotaRtf::carrega(Exemplo, novo);
+  NotaRtf::carrega(Exemplo, d);
+  QCOMPARE(descreve(trechos(d)), descreve(trechos(novo)));
+}
+
 void TstNotaRtf::escritaNumaLinhaSo() {
   QTextDocument d;
   NotaRtf::carrega(Exemplo, d);
@@ -277,6 +439,11 @@
   QVERIFY2(rtf.contains(QStringLiteral("{\\colortbl ;\\red255\\green0\\blue0;}")), qPrintable(rtf));
   // The written and the original rich text read back to the same plain text.
   QCOMPARE(NotaRtf::textoSimples(rtf), NotaRtf::textoSimples(Exemplo));
+  // And to the same runs and paragraphs.
+  QTextDocument relido;
+  NotaRtf::carrega(rtf, relido);
+  QCOMPARE(descreve(trechos(relido)), descreve(trechos(d)));
+  QCOMPARE(relido.blockCount(), d.blockCount());
   // A document written from plain text is rich text too.
   QTextDocument simples;
   simples.setPlainText(QStringLiteral("linha 1\nlinha 2"));
@@ -284,6 +451,9 @@
   QVERIFY(NotaRtf::ehRtf(deSimples));
   // Plain text's line breaks become paragraphs that read back as "\n".
   QCOMPARE(NotaRtf::textoSimples(deSimples), QStringLiteral("linha 1\nlinha 2"));
+  QVERIFY(!deSimples.contains(QLatin1Char('\r')) && !deSimples.contains(QLatin1Char('\n')));
+  NotaRtf::carrega(deSimples, relido);
+  QCOMPARE(relido.blockCount(), 2);
 }
 
 QTEST_MAIN(TstNotaRtf)
